The main menu state tests check closed menus more closely than reopened ones. A sheet is expected to switch off ten window managers, but only Class Library Manager is expected back afterwards. For commands in closed menus the tests look at the enabled state and do not try whether the command still runs. The tests also reach the menus only through the program's ready-made state tables, so the documented rules for single steps are not covered. Please extend the tests to cover these points for the start window, sheet and preview states, keeping every existing check.

The tests describe each state of the menu bar twice: once when the menus are reduced and once when they come back. The two halves should mirror each other, because a menu item that is switched off and never switched on again is the most likely mistake in a state table. In the sheet test they do not mirror each other.

When the sheet opens, the loop over the window menu lists ten titles, from Asset Manager to Extension Manager, and expects each to be off. When the sheet closes, the window menu is asked about Class Library Manager alone. If Menu Manager stayed off after the sheet, the present test would still pass. The cause is that the ten titles exist only as a braced list inside one loop, so the closing half has nothing to reuse.

I give that list a name, `managers`, and walk over it in both halves. The off check keeps the same ten titles, and the restored check goes from one title to ten. The existing line for Class Library Manager stays, because its comment records that this item comes back through validation. The other nine should come back for the same reason: the window menu validates again, and the fixture's validators answer true unless a test says otherwise.

The second gap concerns what being closed means. An enabled flag that reads false is a statement about the `QAction`, while the user cares that the command does not run. The fixture already counts runs per command in `runs`, so the information is there. I add `runsWhenTriggered`, which triggers a command's action and returns how many runs that one trigger caused. It returns a difference instead of the total, so a test can trigger the same command before and after reopening without tracking the earlier count.

Take `newPage` with a sheet open. Its validator still answers true, since `valid` has no entry for it, so the validator would not hold the command back. The trigger must give 0 because the action itself is disabled. After the sheet closes, the same call must give 1. A missing action records a failure and gives -1, which matches neither expected value, so a misspelt command cannot pass as a command that was held back.

The third helper question is how to check a whole menu. Sampling one command says little about the rest of the Page menu, yet writing out all its titles would tie the test to the table's contents. `enabledItems` counts the enabled items of a menu and skips separators, which have an enabled state of their own but nothing to run. A closed menu must give 0 and a reopened one more than 0. It looks at the menu's own items and does not descend into submenus, which keeps the number easy to explain.

Submenus still matter in one place. Export is an item of the File menu that opens a menu of its own. The main menu documents that a disabled menu disables its items and their keys, so switching Export off has to reach the items behind it. I therefore count `exportMenu` next to `pageMenu`: the first is closed through its parent item, the second as a top-level menu.

The start window and the sheet close these menus through different tables, but the promise is the same. I write one test that goes through both, with a small local struct holding the name, the command that stays available, and the two calls that close and reopen. Two copied tests would invite the same drift that the managers list shows. `SCOPED_TRACE` puts the name of the state into any failure message. Each round builds its own `MenuFixture`, so nothing carries over from the start window to the sheet.

The command that stays available is part of that test on purpose. New must run once in the start window and Save must run once under a sheet. Without it, a menu bar that ignores every trigger would satisfy all the zero expectations in the closed half.

Preview mode fits less well into that shared test, because it also reduces part of the Edit menu and must keep its own way out. I extend the existing preview test instead. While the mode is on, `togglePreviewMode` has to run once, since an enabled item that does nothing would leave the user stuck. Import Assets, Find and Replace and the three class commands have to give 0, and after the mode ends each of them has to give 1. I also expect no enabled item in the Page menu during preview.

The last gap is the meaning of a single step. `applySteps` is public, and its rule is that a menu which validates decides for itself, while a menu which does not validate keeps what it was last given. I pin this with the test's own steps on the File menu. With validation on and a step that sets Save to false, Save is on again once the menu shows, because its handler agrees. With validation off, the same step leaves Save off even after `aboutToShow`, and triggering it gives 0 runs. Turning validation back on makes Save available, and the next trigger gives 1.

I emit `aboutToShow` in the first of those cases instead of checking straight after the steps. The documented moments of validation include showing the menu, and that is the moment the user sees. The check then does not depend on the order in which validation and the item step are worked off inside a single call.

The other documented rule is that a title matching nothing is skipped. I place two unknown titles before a step that closes Page, so the test shows that the later step is still applied. The other top-level titles and four File items must remain on. Validation of the File menu is off during this, because otherwise a stray change to one of its items would be repaired by the next validation and go unnoticed. A final step opens Page again and expects it to have enabled items.

All of this stays within the tests and needs only `<algorithm>` and `<functional>` in addition. The existing expectations remain as they are, and the new ones rest on the fixture's counters and on the rules that the menu interface states. The main thing to check when building is that the ids such as `openProjectSettings` belong to the items with the matching titles, which their names suggest; if an id had no action at all, the helper would report it.

@@ -9,6 +9,8 @@
 #include <QMainWindow>
 #include <QMenu>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace zunds {
@@ -54,6 +56,32 @@
         return action && action->isEnabled();
     }
 
+    // Triggers the command's action, as a click or its key equivalent would, and gives the number
+    // of runs this caused. A missing action gives -1, which no expectation here accepts.
+    int runsWhenTriggered(const QString &command)
+    {
+        QAction *action = menu->actionForCommand(command);
+        EXPECT_NE(action, nullptr) << qPrintable(command);
+        if (!action)
+            return -1;
+        const int before = runs.value(command);
+        action->trigger();
+        return runs.value(command) - before;
+    }
+    // How many of the menu's own items are enabled. Separators do not count, and a menu that does
+    // not exist gives -1.
+    int enabledItems(const char *menuOutlet) const
+    {
+        const QMenu *found = menu->menu(menuOutlet);
+        EXPECT_NE(found, nullptr) << menuOutlet;
+        if (!found)
+            return -1;
+        const QList<QAction *> items = found->actions();
+        return static_cast<int>(std::count_if(items.begin(), items.end(), [](const QAction *item) {
+            return !item->isSeparator() && item->isEnabled();
+        }));
+    }
+
     QMainWindow window;
     MainMenu *menu = nullptr;
     // Runs by command name; value() gives 0 for a command that never ran.
@@ -117,9 +145,10 @@
     // Dev Tools stays usable; the managers do not.
     EXPECT_TRUE(f.on("windowMenu", "Dev Tools"));
     EXPECT_TRUE(f.on("windowMenu", "Minimize"));
-    for (const char *title :
-         {"Asset Manager", "Class Manager", "Class Library Manager", "Menu Manager", "Colour Manager",
-          "Code Editor", "SEO Helper", "Project Notes", "Wordpress Custom Data Manager", "Extension Manager"})
+    const char *const managers[] = {
+        "Asset Manager", "Class Manager", "Class Library Manager", "Menu Manager", "Colour Manager",
+        "Code Editor", "SEO Helper", "Project Notes", "Wordpress Custom Data Manager", "Extension Manager"};
+    for (const char *title : managers)
         EXPECT_FALSE(f.on("windowMenu", title)) << title;
     EXPECT_TRUE(f.on("windowMenu", "Font Manager")) << "not in the table: keeps its state";
 
@@ -130,6 +159,9 @@
         EXPECT_TRUE(f.mainOn(title)) << title;
     for (const char *title : {"Import Assets", "Project Settings", "Export"})
         EXPECT_TRUE(f.on("fileMenu", title)) << title;
+    // No manager that the sheet switched off may stay off.
+    for (const char *title : managers)
+        EXPECT_TRUE(f.on("windowMenu", title)) << title;
     // Page Guides and Class Library Manager come back through validation.
     EXPECT_TRUE(f.on("pageMenu", "Page Guides"));
     EXPECT_TRUE(f.on("windowMenu", "Class Library Manager"));
@@ -178,6 +210,14 @@
     EXPECT_TRUE(f.mainOn("View")) << "preview mode is left through the View menu";
     // This item is the way back to editing, so an enabled View menu alone would not be enough.
     EXPECT_TRUE(f.menu->itemForOutlet("previewModeMenuItem")->isEnabled());
+    EXPECT_EQ(f.runsWhenTriggered(menucommand::togglePreviewMode), 1);
+    // The validators still agree to these commands, so only the disabled actions hold them back.
+    const char *const heldBack[] = {menucommand::importAssets, menucommand::findAndReplace,
+                                    menucommand::copyClasses, menucommand::pasteClasses,
+                                    menucommand::removeClasses};
+    for (const char *command : heldBack)
+        EXPECT_EQ(f.runsWhenTriggered(command), 0) << command;
+    EXPECT_EQ(f.enabledItems("pageMenu"), 0);
     EXPECT_FALSE(f.on("fileMenu", "Import Assets"));
     EXPECT_FALSE(f.on("fileMenu", "Project Settings"));
     EXPECT_TRUE(f.on("fileMenu", "Save"));
@@ -198,6 +238,95 @@
         EXPECT_TRUE(f.on("editMenu", title)) << title;
     EXPECT_TRUE(f.on("windowMenu", "Icon Manager"));
     EXPECT_TRUE(f.on("fileMenu", "Import Assets"));
+    for (const char *command : heldBack)
+        EXPECT_EQ(f.runsWhenTriggered(command), 1) << command;
+}
+
+TEST(MainMenuState, AClosedMenuRunsNoCommandUntilItReopens)
+{
+    struct Closing
+    {
+        const char *name;
+        const char *stillOpen; // a command that this state leaves available
+        std::function<void(MainMenu &)> close;
+        std::function<void(MainMenu &)> reopen;
+    };
+    const Closing closings[] = {
+        {"start window", menucommand::newProject, [](MainMenu &menu) { menu.hideMenuItems(); },
+         [](MainMenu &menu) { menu.delegateEnableMenuItems(); }},
+        {"sheet", menucommand::saveDoc, [](MainMenu &menu) { menu.toggleMainMenuForSheetMode(false); },
+         [](MainMenu &menu) { menu.toggleMainMenuForSheetMode(true); }},
+    };
+    // The Page menu is closed as a whole. The File menu stays open and loses single items, the
+    // last two among them.
+    const char *const closedCommands[] = {"newPage", menucommand::importAssets,
+                                          menucommand::openProjectSettings};
+    for (const Closing &closing : closings) {
+        SCOPED_TRACE(closing.name);
+        MenuFixture f;
+        f.menu->enableMenuItems();
+        closing.close(*f.menu);
+        for (const char *command : closedCommands)
+            EXPECT_EQ(f.runsWhenTriggered(command), 0) << command;
+        // The Export menu is closed through its parent item in the File menu.
+        for (const char *outlet : {"pageMenu", "exportMenu"})
+            EXPECT_EQ(f.enabledItems(outlet), 0) << outlet;
+        // Without this, a menu bar that runs nothing at all would pass the checks above.
+        EXPECT_EQ(f.runsWhenTriggered(closing.stillOpen), 1);
+
+        closing.reopen(*f.menu);
+        for (const char *command : closedCommands)
+            EXPECT_EQ(f.runsWhenTriggered(command), 1) << command;
+        for (const char *outlet : {"pageMenu", "exportMenu"})
+            EXPECT_GT(f.enabledItems(outlet), 0) << outlet;
+    }
+}
+
+// This test and the next apply steps of their own, apart from the program's tables.
+TEST(MainMenuState, AnItemStepLastsOnlyWhileItsMenuDoesNotValidate)
+{
+    using Kind = MenuStep::Kind;
+    MenuFixture f;
+    f.menu->applySteps({{Kind::AutoEnable, "fileMenu", QString(), true},
+                        {Kind::Item, "fileMenu", "Save", false}});
+    // Save has a handler that agrees, so the validating menu overrules the step when it shows.
+    emit f.menu->menu("fileMenu")->aboutToShow();
+    EXPECT_TRUE(f.on("fileMenu", "Save"));
+
+    f.menu->applySteps({{Kind::AutoEnable, "fileMenu", QString(), false},
+                        {Kind::Item, "fileMenu", "Save", false}});
+    EXPECT_FALSE(f.on("fileMenu", "Save"));
+    EXPECT_TRUE(f.on("fileMenu", "New"));
+    emit f.menu->menu("fileMenu")->aboutToShow();
+    EXPECT_FALSE(f.on("fileMenu", "Save"));
+    EXPECT_EQ(f.runsWhenTriggered(menucommand::saveDoc), 0);
+
+    f.menu->applySteps({{Kind::AutoEnable, "fileMenu", QString(), true}});
+    EXPECT_TRUE(f.on("fileMenu", "Save"));
+    EXPECT_EQ(f.runsWhenTriggered(menucommand::saveDoc), 1);
+}
+
+TEST(MainMenuState, AStepWhoseTitleMatchesNothingIsSkipped)
+{
+    using Kind = MenuStep::Kind;
+    MenuFixture f;
+    f.menu->delegateEnableMenuItems();
+    // The File menu does not validate here, or it would repair an item that was hit by mistake.
+    f.menu->applySteps({{Kind::AutoEnable, "fileMenu", QString(), false},
+                        {Kind::MainItem, QString(), "No Such Menu", false},
+                        {Kind::Item, "fileMenu", "No Such Item", false},
+                        {Kind::MainItem, QString(), "Page", false}});
+    // The step after the unknown titles is still applied.
+    EXPECT_FALSE(f.mainOn("Page"));
+    EXPECT_EQ(f.enabledItems("pageMenu"), 0);
+    for (const char *title : {"Zund", "Fesk", "Mode", "View", "Window"})
+        EXPECT_TRUE(f.mainOn(title)) << title;
+    for (const char *title : {"Project Settings", "Import Assets", "Export", "Publish"})
+        EXPECT_TRUE(f.on("fileMenu", title)) << title;
+
+    f.menu->applySteps({{Kind::MainItem, QString(), "Page", true}});
+    EXPECT_TRUE(f.mainOn("Page"));
+    EXPECT_GT(f.enabledItems("pageMenu"), 0);
 }
 
 TEST(MainMenuState, ItemsWithoutAnOwnerAreDisabledNotDead)
